LightingRandomPoint spells out the same strike sequence twice, once for the cells below the star and once for RandomPoint, so the one real difference between the two cases is hard to spot. State the shared steps once, with strikes, counters and random picks unchanged, so that later changes cannot make the two cases drift apart.

LightingRandomPoint has two branches that do nearly the same work. Each one picks a position, returns on kNone, converts the coordinates to int, looks up the jewel and returns if there is none. They differ in two respects: which function supplies the position, and what happens to the target. The level mode branch with CellNotEmpty below 1 always calls Destroying, while the other branch first checks whether the cell's Type is at least 11 and, if so, calls RemoveCellEffect instead. Because g has to outlive both branches, it is also declared early as a null pointer and assigned in each of them.

I want to evaluate the condition once, as a named bool, and let it choose between RandomStarWinPosLower and RandomPoint. The conditional operator evaluates only the chosen call, so each strike still makes the same random draw as before. The lookup and both early returns then appear once, and g can be declared where it gets its value. Moving the shared steps into a helper function would also work, but this function would be its only caller, and the reader would have to jump away to follow a short sequence.

The difference in treatment must survive. It is tempting to apply the Type check to both cases, but a protected cell below the star would then lose its effect instead of having its jewel destroyed, which changes play. I therefore leave the cell pointer null in the star case, so that Destroying is always reached there. The comment about classic mode still describes the condition directly beneath it and can stay as it is.

Take Mode 1, CellNotEmpty 0 and a picked position of (3, 2) that holds a jewel: the present code calls Destroying on it, and so does the new code, even if the cell's Type is 14. With Mode 0 and a cell of Type 14 at (1, 4), both call RemoveCellEffect. A test should pin down those two outcomes, and also that a kNone position raises strikes but not strikeHits.

@@ -121,26 +121,19 @@
 
 void Editor::LightingRandomPoint() {
     ++strikes;
-    Jewel* g = nullptr;
     // Classic mode always strikes through RandomPoint. The count of cells still to clear belongs to
     // level mode and classic play never sets it, so it would only say what the last level play left
     // behind; classic cells keep their Type, so every classic cell stays a target.
-    if (MapLoader::Mode == 1 && MapLoader::CellNotEmpty < 1) {
-        const Vec2 p = RandomStarWinPosLower();
-        if (p == kNone) return;
-        g = JewelSpawn::jewelAt(static_cast<int>(p.x), static_cast<int>(p.y));
-        if (!g) return;
-        g->Destroying();
-    } else {
-        const Vec2 p = RandomPoint();
-        if (p == kNone) return;
-        const int x = static_cast<int>(p.x), y = static_cast<int>(p.y);
-        g = JewelSpawn::jewelAt(x, y);
-        if (!g) return;
-        Cell* c = CellScript::cellAt(x, y);
-        if (c && c->Type >= 11) c->RemoveCellEffect();
-        else g->Destroying();
-    }
+    const bool belowStar = MapLoader::Mode == 1 && MapLoader::CellNotEmpty < 1;
+    const Vec2 p = belowStar ? RandomStarWinPosLower() : RandomPoint();
+    if (p == kNone) return;
+    const int x = static_cast<int>(p.x), y = static_cast<int>(p.y);
+    Jewel* g = JewelSpawn::jewelAt(x, y);
+    if (!g) return;
+    // Below the star the jewel itself is destroyed, whatever its cell holds.
+    Cell* c = belowStar ? nullptr : CellScript::cellAt(x, y);
+    if (c && c->Type >= 11) c->RemoveCellEffect();
+    else g->Destroying();
     ++strikeHits;
     Effect::LightingPoint(g->gameObject()->worldPosition(), g->effectTemplate(5));
 }
